The Wayland toplevel list does not notice when the compositor takes a global away. A window whose output is unplugged keeps that output's id in its outputs, often in first place, so it is reported on a screen that no longer exists. A toplevel-list global that is withdrawn before it is bound still counts as offered, and binding it can cost us the connection that the outputs share. read() should list only outputs that still exist, and a withdrawn offer should no longer be bound or reported by listsWindows(). A list that is already bound must keep counting.

Two kinds of global matter to this class: the outputs a window is on, and the toplevel list itself. The compositor can remove either while we are connected. The present code follows neither removal. The registry's global_remove is an empty lambda, and the comment above the listener says outright that an offer once recorded stays. For outputs, the code relies on output_leave alone, and that event fails in exactly the case where an output disappears.

The output case is the one a user would meet. output_leave asks idOf for the id of the proxy and erases that id from pending.outputs only if it gets one. WaylandOutputs documents idOf as giving nothing for a proxy that was removed. So if the output's removal is handled before the leave event, the condition is false and the id stays in pending. A compositor may also send no leave for a destroyed output, and then nothing here runs at all.

Take a window on outputs 41 and 52, entered in that order, and unplug 41. Under the present lines pending.outputs stays at 41, 52, and so does every later copy of it, so read() keeps returning 41, 52. If the monitor comes back as output 60 and the window enters it, the list becomes 41, 52, 60. The outputs are documented as first entered first, so a caller that takes the front element as the window's place gets an output that is gone.

Remembering the proxy next to the id, so that a late leave could still be matched, does not solve this. By the time the leave is dispatched the proxy may already be destroyed, so the pointer is not something to rely on, and it does nothing when no leave comes. What always works is to ask the outputs object whether the id still has a proxy. proxyOf returns null when there is none, and Handle already holds the outputs pointer needed to call it.

I put that check into a small member of Handle, dropRemovedOutputs, and call it from read() for each handle that is not closed. Cleaning only in done would be too weak, because an unplugged output need not be followed by a done for every window. For the same reason the member cleans current as well as pending. Cleaning only the returned copy would give the right answer today, but pending would collect dead ids for as long as the window lives.

This is a deliberate exception to the rule that current changes only at done. That rule protects a listing from half of an update to a toplevel. An output that no longer exists is not part of such an update, and no later done can make its id valid again. The title, the app id and the minimized flag are not touched. With the new lines the example gives 52 after the unplug, and 52, 60 after the monitor returns.

The position of the call matters. It sits in the loop that builds the result, so it runs after the round trips that read() makes, when outputs_ has handled every removal those rounds delivered. A done in the same batch may have copied a dead id into current, and the call still removes it. Handles that are not yet described are cleaned too, so their first listing starts from correct data. ext toplevels have no outputs, so for them both erasures find nothing.

The second case is the offer. If the announcement of a list is dispatched by somebody else's round trip on the shared connection, and the global is withdrawn before the first toplevel read(), the recorded name is stale when bind() probably uses it. A compositor answers a bind to an unknown name with a protocol error, and that ends the whole connection. The outputs use the same connection, so the display list goes down with the window list.

With ext announced as global 17 and removed again, the present code still holds 17 and listsWindows() returns true. With the new lines, withdraw(17) resets the ext offer, so its name is 0, which is the value for not offered. If wlr stands under 18, its name does not match, so it stays and can serve as the alternative. If nothing else is offered, listsWindows() returns false. Matching by name also handles a replacement correctly: when a newer announcement has overwritten an older one, the removal of the older one leaves the newer one alone.

Clearing offers would introduce a regression if I stopped there. Removing a global does not invalidate objects that were already bound from it, so a bound list keeps sending events. Yet listsWindows() looks only at the offer names and would turn false. WaylandDisplays uses that answer to decide whether the portal should film windows, so the flip would change its choice while we still list toplevels. I therefore expose bound() on State and let listsWindows() return true whenever a list was bound.

I leave the finished case as it is. bound_ is never reset, so a withdrawn global that is later offered again does not lead to a second bind. Binding again while older handles are still alive would probably announce the same windows under new ids, and that is a different question from forgetting what is gone. Before any bind, an offer that returns after a withdrawal is simply recorded again and is there for the next read().

Tests should pin down both halves against a fake compositor. One puts a window on two outputs, destroys the first without sending leave or done, and expects read() to return only the second id; a variant sends a late leave. Another announces a list, lets the outputs make a round trip, withdraws the global, and expects read() to succeed with no windows, listsWindows() to be false and the outputs to stay alive. The last withdraws the global after the bind and expects listsWindows() to remain true and title updates to keep arriving.

@@ -1,11 +1,12 @@
 /*
  * Lists other clients' toplevel windows on the WaylandOutputs connection, through
  * ext-foreign-toplevel-list where offered and otherwise the wlr foreign-toplevel manager. The
- * registry listener only records the offers. read() drives the shared connection through outputs'
- * roundtrip, binds one list on the first read after an offer was seen, and runs one more round for
- * the toplevels to arrive. Each toplevel gets a Handle under an id that is never reused; its
- * events stage into pending until done copies them to current. read returns each described
- * handle's current copy and drops closed ones.
+ * registry listener only records the offers and forgets the withdrawn ones. read() drives the
+ * shared connection through outputs' roundtrip, binds one list on the first read that finds an
+ * offer standing, and runs one more round for the toplevels to arrive. Each toplevel gets a Handle
+ * under an id that is never reused; its events stage into pending until done copies them to
+ * current. read returns each described handle's current copy, without the outputs that are gone,
+ * and drops closed handles.
  */
 #include "platform/wayland/WaylandToplevels.h"
 
@@ -54,6 +55,14 @@
             zwlr_foreign_toplevel_handle_v1_destroy(wlr);
         if (ext != nullptr)
             ext_foreign_toplevel_handle_v1_destroy(ext);
+    }
+
+    // Forgets the outputs the compositor has removed. Their leave event, if it comes at all, may
+    // no longer give an id, and no done need follow, so current is cleaned along with pending.
+    void dropRemovedOutputs() {
+        const auto removed = [this](std::uint32_t id) { return outputs->proxyOf(id) == nullptr; };
+        std::erase_if(pending.outputs, removed);
+        std::erase_if(current.outputs, removed);
     }
 };
 
@@ -89,6 +98,18 @@
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Whether a list was ever bound; true even after its global was withdrawn.
+    bool bound() const { return bound_; }
+
+    // Forgets the offer made under the global `name`; any other name changes nothing. A list
+    // already bound stays: removing a global leaves the objects bound from it alive.
+    void withdraw(std::uint32_t name) {
+        if (ext.name == name)
+            ext = Offer{};
+        if (wlr.name == name)
+            wlr = Offer{};
+    }
 
     // Binds the list of toplevels the compositor offers (ext first); whether
     // it bound one now.
@@ -148,8 +169,10 @@
     WindowId nextId_ = 0x10000;
 };
 
-// Removals are not followed, so an offer once recorded stays, and a second announcement of an
-// interface overwrites the first.
+// Removals are followed, so that read does not bind a global known to be gone: the compositor
+// answers that with a protocol error, which ends the connection for the outputs too. A second
+// announcement of an interface overwrites the first, whose removal then leaves the second
+// standing.
 const wl_registry_listener WaylandToplevels::State::kRegistryListener{
     .global =
         [](void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -163,7 +186,8 @@
             else if (kind == zwlr_foreign_toplevel_manager_v1_interface.name)
                 state.wlr = {name, version};
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { static_cast<State*>(data)->withdraw(name); },
 };
 
 const zwlr_foreign_toplevel_handle_v1_listener WaylandToplevels::State::kWlrHandleListener{
@@ -184,7 +208,8 @@
     .output_leave =
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
             Handle& handle = handleOf(data);
-            // Removes the id from pending only; current changes at the next done.
+            // Removes the id from pending only; current changes at the next done. An output that
+            // the compositor has removed gives no id here: read drops it from both copies.
             if (const auto id = handle.outputs->idOf(output))
                 std::erase(handle.pending.outputs, *id);
         },
@@ -273,9 +298,10 @@
 
 WaylandToplevels::~WaylandToplevels() = default;
 
-// False until a roundtrip has delivered an offer.
+// False until a roundtrip has delivered an offer, and again when the offers are withdrawn before
+// a list was bound. A bound list counts whatever became of its global.
 bool WaylandToplevels::listsWindows() const {
-    return state_->ext.name != 0 || state_->wlr.name != 0;
+    return state_->bound() || state_->ext.name != 0 || state_->wlr.name != 0;
 }
 
 std::optional<std::vector<WaylandToplevel>> WaylandToplevels::read() {
@@ -293,6 +319,9 @@
             it = state_->handles.erase(it);
             continue;
         }
+        // Done after the last round, so that each id listed is that of an output known now; a
+        // done in the same round may have copied a removed one.
+        it->second.dropRemovedOutputs();
         // A handle with no done yet is kept but not listed until its first done arrives.
         if (it->second.described)
             out.push_back(it->second.current);
